When the check before an install finds that the Arduino folder's path is too long, its message only says how long the folder's path may be. Sometimes the only paths that do not fit belong to optional libraries the user has chosen, and leaving those out would let the install go ahead in the same folder. The message should then say so and name those libraries, or as many as reasonably fit. When something other than a chosen library is also too long, the message should stay as it is today. The check must still fail in both situations.

When the folder is too long, `check_install_paths` reports the root's length, the largest length that would work (`most`), the longest path below the folder and the length of the resulting full path. All of that describes one remedy, which is a shorter folder path. The value of `most` is `MAX_PATH_CHARS - longest`, so it depends on whichever planned path happens to be longest.

That path can belong to an optional library. Files under the plain `libraries/` prefix depend on the library selection, and a skipped entry counts as length 0. The user can therefore sometimes cure the failure by dropping a library instead of moving the Arduino folder. The message quotes a path that may hint at this, but it does not say whether dropping the library would be enough.

An example shows the gap. Suppose the root has 200 characters with its final "/", a chosen library Foo has a planned path of 70 characters, and every other planned path has at most 50. Today the message says that the folder has 200 characters, that at most 189 work, and that the path would have 270 characters where 259 are allowed. Without Foo, the longest full path would have 250 characters and the install would pass, but the user is not told so.

The advice has to be true whenever it appears, so knowing the owner of the longest path is not enough. Foo's path may be the longest while a core file is also too long, or two libraries may both be over the limit. I therefore look at every entry whose planned path is longer than the room left after the root. If each of them belongs to an optional library, leaving those libraries out is sufficient. If any of them does not, I give no advice.

This works as a second pass in `libraries_beyond`, which runs only after the check has already failed. The alternative is to collect library names in the existing loop that looks for the longest path. That would add work to the successful case and mix two questions in one loop. A second pass costs one more planning run over the catalogue on a path that ends in an error anyway, which seems a fair price for keeping the first loop simple.

The second pass uses `plan_entry` and `planned_path_length`, so it measures the same paths as the check. Unchosen libraries need no special test, because their entries are skipped, have length 0 and can never exceed the room. An entry that is over the limit and for which `optional_library_name` returns a name therefore belongs to a library that is currently chosen. The names are also the ones that the library selection itself works with, so the user can act on them directly.

Libraries under the release's own folder need care, since they are written whatever the selection says. Their entry names do not begin with the plain prefix, so `optional_library_name` returns 0 for them and they count as files that cannot be left out. That is the right result, because advising the user to drop something that has no tick would be misleading. I extend the comment beside that rule, because the advice now relies on the distinction.

A library usually has several files, and more than one of them can be too long, so names must not repeat. `list_holds` compares whole names between the ", " separators. With a plain substring search, Servo would count as already present in a list that holds only ServoTimer, and the advice would omit a library that has to go. I do not want to assume that a library's files are adjacent in the catalogue, so the comparison covers the whole list and not just its last name.

The failure message buffer holds 511 characters, so the list needs a bound. I limit it to 100 characters. The fixed text and its numbers take a little under 230 characters, and the longest advice takes 180, which leaves about 100 for the quoted path. The advice goes at the end of the message, so if an unusually long path does overflow the buffer, the existing information is the part that survives.

When a name does not fit in the list, the advice must not pretend to be complete. `add_library` then leaves the list as it was and returns false, and the wording changes to say that some of the chosen libraries have to go, "among them" the listed ones. If not even one name fits, the sentence speaks only of some of the chosen libraries. With a complete list, it says "library" or "libraries" depending on whether the list contains a separator.

For the example above, the room is 59 characters. Only Foo's 70 character path exceeds it, so the same message now ends with " The install fits this folder without the chosen library Foo." If a core file had a planned path of 65 characters, the full path would have 265 characters even without Foo. `libraries_beyond` then returns false, `advice` stays empty, and the text is character for character what it is today.

A root that uses up the whole limit by itself needs a guard, because `MAX_PATH_CHARS - root_length` is an unsigned subtraction and would wrap around for a longer root. `word_library_advice` returns with empty advice when `root_length` is at least `MAX_PATH_CHARS`. If `plan_entry` fails during the second pass, there is no advice either. Any message it sets is replaced straight away by the message about the path length.

For callers, the only difference is the extra sentence. The function still returns -1 in this case, and both the normal install run and the unattended mode treat a negative result as a failure. The existing text is a prefix of the new one, so code that looks for a part of it still finds it. I do not drop libraries automatically, because the selection is the user's decision and a silently reduced install would be worse than a clear refusal.

A test should pin down both outcomes by choosing a library whose path is the longest and giving a root of just the right length. One root should let everything except that library fit, and the message should then name it exactly once. A longer root should make a file that is always installed fail as well, and the message should then contain no advice. The boundary deserves its own case, because a path that exactly fills the room fits and its library must not be named.

@@ -5,7 +5,9 @@
  * merger or the removal of an old core file. check_install_paths runs the same planning over the
  * whole catalogue beforehand, so it measures the paths that the install will use. That holds only
  * while the release, the locations and the selection stay unchanged between the two. Failures
- * return -1, while a skipped entry counts as success.
+ * return -1, while a skipped entry counts as success. When only files of chosen optional libraries
+ * make the paths too long, the message of check_install_paths names those libraries, so that the
+ * user can leave them out instead of moving the Arduino folder.
  */
 #include "install/rules.h"
 
@@ -27,6 +29,10 @@
 /* ---- Local operations ---- */
 
 static const char libraries_prefix[] = "libraries/";
+
+// The longest list of library names in the advice on a folder that is too long. The message buffer
+// holds 511 characters, and the list has to share them with the longest path.
+enum { LIBRARY_LIST_CHARS = 100 };
 
 static bool starts_with(const char *name, const char *prefix)
 {
@@ -160,6 +166,77 @@
     return false;
 }
 
+// True when name is one of the names in list, which are joined by ", ".
+static bool list_holds(const char *list, const char *name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        // Whole names are compared, so that "Servo" is not found in "ServoTimer".
+        const char *end = strstr(list, ", ");
+        size_t listed = end ? (size_t)(end - list) : strlen(list);
+        if (listed == length && memcmp(list, name, length) == 0)
+            return true;
+        if (!end)
+            return false;
+        list = end + strlen(", ");
+    }
+}
+
+// Adds name to list unless it is there already. False when it does not fit; the list then stays
+// as it was.
+static bool add_library(char (&list)[LIBRARY_LIST_CHARS + 1], const char *name)
+{
+    if (list_holds(list, name))
+        return true;
+    size_t used = strlen(list);
+    const char *separator = used > 0 ? ", " : "";
+    if (used + strlen(separator) + strlen(name) >= sizeof list)
+        return false;
+    snprintf(list + used, sizeof list - used, "%s%s", separator, name);
+    return true;
+}
+
+// Lists the chosen optional libraries that have a path longer than room; *whole tells whether all
+// their names fitted. False when a file that no selection leaves out is longer than room too.
+static bool libraries_beyond(size_t room, char (&list)[LIBRARY_LIST_CHARS + 1], bool *whole)
+{
+    list[0] = '\0';
+    *whole = true;
+    struct entry_plan plan;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        if (plan_entry(i, &plan) < 0)
+            return false;
+        if (planned_path_length(&plan) <= room)
+            continue;
+        char library[256];
+        if (optional_library_name(payload_names[i], library) == 0)
+            return false;
+        if (!add_library(list, library))
+            *whole = false;
+    }
+    return true;
+}
+
+// Words the sentence that names the libraries to leave out, with a space in front; empty when
+// leaving out libraries would not make the install fit.
+static void word_library_advice(size_t root_length, char (&advice)[LIBRARY_LIST_CHARS + 100])
+{
+    advice[0] = '\0';
+    // Such a root leaves no room for any file, and the subtraction below would wrap around.
+    if (root_length >= MAX_PATH_CHARS)
+        return;
+    char list[LIBRARY_LIST_CHARS + 1];
+    bool whole;
+    if (!libraries_beyond(MAX_PATH_CHARS - root_length, list, &whole))
+        return;
+    if (whole)
+        snprintf(advice, sizeof advice, " The install fits this folder without the chosen %s %s.",
+                 strstr(list, ", ") ? "libraries" : "library", list);
+    else
+        snprintf(advice, sizeof advice, " The install fits this folder without some of the chosen libraries%s%s.",
+                 list[0] ? ", among them " : "", list);
+}
+
 /* ---- Public operations ---- */
 
 size_t optional_library_name(const char *entry, char (&name)[256])
@@ -252,7 +329,8 @@
         return place_core(plan, name + strlen("cores/"));
     }
     // Libraries under the release's own folder are written whatever the library selection says;
-    // only those under the plain libraries/ prefix depend on it.
+    // only those under the plain libraries/ prefix depend on it. The advice of check_install_paths
+    // therefore never names one of the release's own libraries as one to leave out.
     if (starts_with(name, libraries))
         return place(plan, ENTRY_WRITTEN, "LIBRARY_SUBDIR", name + strlen(libraries));
     if (starts_with(name, "examples/"))
@@ -270,7 +348,7 @@
 {
     switch (plan->action) {
     // A skipped entry builds no path, so a library that is not chosen cannot make the folder's
-    // path count as too long.
+    // path count as too long, and the advice on which libraries to leave out never names it.
     case ENTRY_SKIPPED:
         return 0;
     case ENTRY_PATCHED:
@@ -334,9 +412,13 @@
     // The subtraction is made only when longest is below the limit; otherwise no folder would be
     // short enough and the message says 0.
     int most = longest < MAX_PATH_CHARS ? (int)(MAX_PATH_CHARS - longest) : 0;
+    // The advice stands last, so that a message too long for its buffer loses the advice first.
+    char advice[LIBRARY_LIST_CHARS + 100];
+    word_library_advice(root_length, advice);
     set_failure_message("The Arduino folder's path is too long: it has %d characters with its final \"/\", and "
                         "at most %d work for this install. Its longest path below the folder, \"%s\", would "
-                        "make a path of %d characters, and a path may have at most %d.",
-                        (int)root_length, most, longest_path, (int)(root_length + longest), MAX_PATH_CHARS);
+                        "make a path of %d characters, and a path may have at most %d.%s",
+                        (int)root_length, most, longest_path, (int)(root_length + longest), MAX_PATH_CHARS,
+                        advice);
     return -1;
 }
